Claiming a bus name in ClockService goes through a hand-written helper that spells out queueing, replacement and reply checks Qt's D-Bus connection already covers. Drop that duplication so the claiming is easier to read. Which names are claimed, the warnings and the results should stay unchanged.

The helper `own` asks `bus.interface()` for a name with `DontQueueService` and `DontAllowReplacement`, then accepts only a valid reply whose value is `ServiceRegistered`. Those two options are the defaults of the interface's `registerService`, and `QDBusConnection::registerService` already makes that request and reduces the answer to a bool. The helper therefore restates library behaviour, and both name claims in `Register` depend on it.

I call `bus.registerService` directly at both places. Keeping `own` as a one-line wrapper would only add another name for the same operation. The one fact worth preserving is the ownership policy, so a short comment above the folder-name claim says that the call neither queues nor allows replacement. If the folder name is free, `own` returns true today and `registerService` returns true as well, so `m_serviceNames` starts with that name. If another process holds `ClockServiceName`, the bus refuses it and both versions give false, which leads to the same `qCInfo` line. A bus error also gives false in both. `ServiceQueued` cannot occur, because queueing is never requested.

There is one internal difference. The connection also records the names it registers, so a call made through this same connection to its own name is delivered locally instead of travelling over the bus. Clients on other connections get the same behaviour as before. Releasing the names should go through the connection's `unregisterService` so that this record is cleared too. The destructor probably does that already, but I still have to check it.

The includes need some care. `QDBusConnectionInterface` and `QDBusReply` are no longer needed for claiming names, but they also bring in the full `QDBusMessage` type, which the refusal code probably needs for the name of the called method. I therefore include `QDBusMessage` explicitly. A test on a private bus should pin down three cases: both names free, the shared name taken, where `Register` still returns true, and the folder name taken, where it returns false.

@@ -7,9 +7,8 @@
 #include "schedule/UpcomingList.h"
 #include "scripting/ClockBus.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
-#include <QDBusReply>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <new>
@@ -60,21 +59,6 @@
     }
 }
 
-namespace {
-
-bool own(QDBusConnection &bus, const QString &name)
-{
-    // Not queued behind another owner: a name that is taken now stays
-    // someone else's.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply, a bus error, counts as failure, as does every result other than
-    // ServiceRegistered.
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-}
-
-} // namespace
-
 bool ClockService::Register(QDBusConnection bus, const QString &folderName)
 {
     if (!bus.isConnected()) {
@@ -89,7 +73,8 @@
     }
     // The instance lock already makes this the one clock of its folder, so
     // a taken folder name means a stranger holds it.
-    if (!own(bus, folderName)) {
+    // registerService neither queues behind another owner nor allows replacement.
+    if (!bus.registerService(folderName)) {
         qCWarning(lcScripting) << "Cannot own the bus name" << folderName << ":" << bus.lastError().message();
         // Undoes the export, so a failed Register leaves nothing on the bus.
         bus.unregisterObject(ClockObjectPath);
@@ -98,7 +83,7 @@
     m_bus = bus;
     m_serviceNames = QStringList {folderName};
     // The shared name belongs to the clock that came first.
-    if (own(bus, ClockServiceName))
+    if (bus.registerService(ClockServiceName))
         m_serviceNames.append(ClockServiceName);
     else
         qCInfo(lcScripting) << "Another clock serves" << ClockServiceName << "; this one answers as" << folderName;
